When the disk has too little room for a progressive MP4, the rewrite finds out only once a write fails, possibly after copying gigabytes. Where the file system can reserve space, report the same disk error before any media is copied. Other file systems must keep working.

`write_progressive_file` writes `ftyp` and `moov`, checks that `m.mdat_bytes` plus 16 fits 64 bits, and goes straight on to the mdat header. The media then follows chunk by chunk through a 1 MiB buffer. Nothing asks whether the disk can hold it, although `m.mdat_bytes` already gives the amount at this point. A full disk therefore shows up as a failed `write` somewhere in the copy, and `write_all` turns that into `RemuxError::io(errno)`. The time spent is wasted, because `remux_to_progressive` deletes an incomplete output anyway.

I want to reserve the blocks with `fallocate` right after the overflow check, where `m.mdat_bytes + 16` is known not to wrap. Comparing the size with the free space from `fstatvfs` would be simpler, but another process can take that space during the copy, and a file system that reports its free space badly would make us refuse a file that fits. `posix_fallocate` may fall back to writing into every block when the file system lacks support, which is slow. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so an interrupted output does not look complete. The call is specific to Linux, which is probably the only target here, but that still has to be checked.

Take an `ftyp` of 32 bytes, a `moov` of 5000 and an `mdat_bytes` of 2,000,000,000, with about 500,000,000 bytes free. Today roughly 500 MB are written before `ENOSPC` comes back. With the reservation, 2,000,000,016 bytes are requested from position 5032, and `ENOSPC` returns before the mdat header is written. With enough room, the same bytes are written as before.

Only `ENOSPC` and `EDQUOT` should end the rewrite. `EINTR` repeats the call, as in `write_all`, and any other error, such as `EOPNOTSUPP`, is ignored so that the writes decide the outcome. A size beyond `off_t` becomes negative and is refused as an invalid argument, which falls under the same rule. A test on a small tmpfs should pin down that the error is `ENOSPC` and that the file holds only `ftyp` and `moov` at that moment; another should check that a successful output has exactly the expected size.

@@ -484,6 +484,20 @@
 
 namespace {
 
+// Reserves disk blocks for `n` bytes from position `at`, so that a full disk is noticed before the
+// long copy and not in the middle of it. The file's size stays as it is and grows only with the
+// writes, so an interrupted output never looks complete.
+std::optional<RemuxError> reserve_space(int fd, std::uint64_t at, std::uint64_t n) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(n)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return RemuxError::io(errno);
+    // Any other error means that no reservation can be had here (many file systems lack the call);
+    // the writes then show by themselves whether the data fits.
+    break;
+  }
+  return std::nullopt;
+}
+
 // write may accept fewer bytes than asked, so the loop advances by what was taken until nothing is
 // left.
 std::optional<RemuxError> write_all(int fd, const std::uint8_t* data, std::size_t n) {
@@ -515,6 +529,8 @@
   if (auto e = write_all(out, moov.data(), moov.size())) return e;
   if (m.mdat_bytes > std::numeric_limits<std::uint64_t>::max() - 16)
     return RemuxError::invalid("mdat grande demais");
+  // The mdat, its 16-byte header included, follows directly after ftyp and moov.
+  if (auto e = reserve_space(out, ftyp.size() + moov.size(), m.mdat_bytes + 16)) return e;
   Bytes head;
   // The 16-byte header form is used for any size, so the payload start is known before the data's
   // length matters. The caller adds the same 16 to the offsets.
